When a session's programs bring more than two websites, the browser banner names the first two and ends in "and more". The user cannot learn from the banner which other sites are blocked, or still open when blocking does not work. Pointing at the banner should show the sites one per line, and a very long list should be cut to a reasonable height with a count of the rest. Assistive technology should be given the complete list. The sentence itself should stay as it is, and banners that already name every site need nothing extra.

The banner's sentence is built from joinedSites, which returns at most two names. For a list longer than two it gives at(0), at(1) and the words "and more", and everything after the second entry is dropped. refresh then passes that shortened sentence to the label and to setAccessibleName. The full list exists only as the temporary that programSites returns inside the call to textFor, so by the end of refresh nothing of the remaining names is kept on the widget.

That matters because the banner makes a claim about the user's browser. With the sites a, b, c and d and a working blocker, the sentence is "a, b and more are blocked in your browser too." The user who opens d and finds it blocked gets no explanation from the banner. The warning form has the same gap: it says that some sites still open, but not which ones.

I do not want to lengthen the sentence. The label shares a small banner with other content around it, and a dozen names would turn one sentence into a paragraph. textFor is also a public static function whose exact result is compared in a test, so changing "and more" into a count would alter a text that is relied on. A tooltip keeps the short sentence and adds the detail on demand. It also needs no new member or signal, because refresh already runs whenever the sentence is rebuilt.

The tooltip belongs on the banner rather than on the label. The glyph and the margins are part of the banner but not of the label, and Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over the text works as well. refresh has to hold the list in a local variable, since the sentence, the tooltip and the accessible description all need it. In the phone form that variable stays empty, and textFor returns an empty string for an empty list, so the sentence can be computed after the platform check with the same result as before.

The rule for when sites are left out now has two further users besides joinedSites, so I put it in one predicate, leavesSitesOut. With one or two sites the sentence already names them all, and both the tooltip and the description are set to an empty string. Setting them on every refresh also matters in the other direction: when a list of four shrinks to two, the old names must not linger on the widget.

A tooltip does not scroll, so its height needs a limit, and I choose 12 lines. For a, b, c and d it has four lines, one name each, where today there is no tooltip at all. Twelve sites still fit exactly. With 13 sites, the first 11 are listed and the last line reads "and 2 more". Reserving the last line for the count means that the count is at least 2, so a line is never spent on saying "and 1 more" where the name itself would have fitted.

The accessible name also ends in "and more", so a screen reader has the same problem as a sighted user. Qt probably falls back to the tooltip when no accessible description is set, but that text can be cut and is broken into lines. I therefore set the description explicitly to the whole list joined with commas, without the 12-line limit. The label is set to plain text, while a tooltip has no such setting and Qt guesses the format from the content. The entries are domains, so they should contain nothing that looks like markup, and I leave them as they are.

A test should publish a session in the desktop form and check toolTip and accessibleDescription on the banner. Two sites should leave both empty, three should give three lines, and 12 and 13 should pin down the limit and the count. It should also go from many sites back to two and expect both texts to be cleared. The existing checks on textFor should hold, because its inputs and its wording do not change.

@@ -2,8 +2,9 @@
  * Shows a one-sentence banner about the sites of the session's programs, tinted by whether browser
  * blocking works. Change signals from the bridge, the blocker and the theme all lead to refresh,
  * which rebuilds the sentence, stores the warning flag, recolours the label and hides the widget
- * when there is nothing to say. paintEvent draws the frame and glyph from that flag, while the
- * label draws the text itself.
+ * when there is nothing to say. Where the sentence ends in "and more", refresh also lists the sites
+ * in the tooltip and the accessible description. paintEvent draws the frame and glyph from the
+ * flag, while the label draws the text itself.
  */
 #include "widgets/blocking/browser_block_notice.h"
 
@@ -24,14 +25,34 @@
 namespace {
 constexpr int noticeGlyph = 18;
 constexpr int noticePadding = 12;
+// A tooltip cannot scroll, so a long list is cut to this many lines.
+constexpr qsizetype maxTipLines = 12;
+
+// The sentence names at most two sites.
+bool leavesSitesOut(const QStringList &sites)
+{
+    return sites.size() > 2;
+}
 
 QString joinedSites(const QStringList &sites)
 {
     // The size check also guarantees that at(0) and at(1) exist. One site gives "a", two give "a
     // and b", three or more give "a, b and more".
-    if (sites.size() > 2)
+    if (leavesSitesOut(sites))
         return sites.at(0) + u", "_s + sites.at(1) + u" and more"_s;
     return sites.join(u" and "_s);
+}
+
+// The sites one per line; empty when the sentence already names them all.
+QString siteTip(const QStringList &sites)
+{
+    if (!leavesSitesOut(sites))
+        return {};
+    if (sites.size() <= maxTipLines)
+        return sites.join(u'\n');
+    // The last line goes to the count, which is therefore always at least two.
+    const qsizetype listed = maxTipLines - 1;
+    return sites.first(listed).join(u'\n') + u"\nand %1 more"_s.arg(sites.size() - listed);
 }
 } // namespace
 
@@ -77,12 +98,13 @@
 
 void BrowserBlockNotice::refresh()
 {
-    QString text;
+    QStringList sites;
     std::optional<QString> unavailable;
     if (PlatformCaps::isDesktop()) {
         unavailable = WebsiteBlocker::instance().unavailableReason();
-        text = textFor(ExtensionBridge::instance().programSites(), unavailable);
+        sites = ExtensionBridge::instance().programSites();
     }
+    const QString text = textFor(sites, unavailable);
     // paintEvent picks its accent and glyph from this flag, so it must be current before the
     // repaint requested below.
     m_warns = unavailable.has_value();
@@ -91,6 +113,10 @@
     palette.setColor(QPalette::WindowText, AppColors::ink(m_warns ? Accent::amber : Accent::green));
     m_label->setPalette(palette);
     setAccessibleName(text);
+    // Both are set every time, so that a list that has become short clears the earlier one. The
+    // description is read aloud and needs no line limit.
+    setToolTip(siteTip(sites));
+    setAccessibleDescription(leavesSitesOut(sites) ? sites.join(u", "_s) : QString());
     setVisible(!text.isEmpty());
     update();
 }
